When a result file is duplicated by a file manager or browser, its name becomes something like "H123.5 (2).DAT" or "H123.5 - Copy.DAT". Such a name is rightly refused, but the reason only says "nemá číslo výstupu", although the number 5 is plainly there. If a valid output number is followed by a bracketed number or by text containing "copy" or "kopie" in any case, the reason should go on to say that the file looks like a copy, and name the result file it was copied from. Which names are accepted must not change, and other refusals should keep their present reasons.

RozdelJmenoVysledku takes everything between the last dot of the stem and the extension as the number part and passes it to CtiCislo. The first check there requires the whole part to be digits. For "H123.5 (2).DAT" the number part is "5 (2)", so the space already fails the check and the reason becomes "nemá číslo výstupu". The refusal is correct, because a duplicate must not compete with the real output 5. The reason is misleading, though: the user sees a 5 in the name and is told that there is no number.

The reason matters because CisloVysledku passes it on, and the code that gathers a result set asks for it, so it probably ends up in front of the user. Someone who learns that the file looks like a copy of H123.5.DAT knows at once which file to use instead.

I considered accepting such names and returning the original number. That would let two files claim the same output, and JmenoVysledku could no longer rebuild the name that was read. The other simple way is a general reason for any text after the digits, but "H123.5x.DAT" gives no hint of a copy, and a guess there would be noise. So I recognise only the usual marks: a number in brackets after at most one space, or the word "copy" or "kopie" anywhere after the digits. Searching for the word instead of matching a full suffix covers " - Copy", " - Copy (2)" and the Czech form with a longer dash, whatever bytes encode that dash.

The check belongs in RozdelJmenoVysledku, because the heat is known there and CtiCislo sees only the number part. A helper, CisloOriginalu, cuts the part at its first non-digit, tests the rest for a copy mark and runs the leading digits through CtiCislo without asking for a reason. Reusing CtiCislo means that the suggested original obeys the same rules as any other output number. The helper returns 0 when the part does not look like a copy, which is unambiguous because output numbers start at 1. The digit test is now needed for the brackets as well, so I move it into JenCislice, and CtiCislo keeps the same condition through it.

For "H123.5 (2).DAT" the present reason is "nemá číslo výstupu"; the new one is "nemá číslo výstupu, vypadá jako kopie souboru H123.5.DAT". For "A.B.12 - Copy.DAT" the split at the last dot still gives the heat "A.B", so the reason names A.B.12.DAT. I keep the old wording as the beginning of the new text, so that it still reads as a predicate and still contains the phrase used today.

Some names look similar but must keep the plain reason. In "H123.05 (2).DAT" the leading digits are not a valid number, so no result file could have been the original, and CtiCislo then refuses the whole part as it does now. "H123.(2).DAT" has no digits before the mark, and a number above MaxCisloVysledku in front of a mark is handled in the same way. A plain number such as "5" has no non-digit at all, so CisloOriginalu returns 0 and the normal path runs.

The outputs base and n stay untouched on the new refusal, because CisloOriginalu works on its own local number and the function returns before base is assigned. One small inaccuracy remains: JmenoVysledku always writes the extension in capitals, so a copy of "h123.5.dat" is described as a copy of h123.5.DAT. Names are read in any case, so I accept that.

Tests should pin down the full reason for the bracketed form, for "Copy" with and without a number, and for "kopie", along with a false result. They should also check that "H123.5x.DAT", "H123.05 (2).DAT" and "H123.(2).DAT" still give exactly "nemá číslo výstupu", and that a call without a reason pointer refuses a copy quietly. Any existing test that compares the whole reason for a copied name would need a look, which I still have to check.

@@ -1,8 +1,10 @@
 /*
  * Builds and parses numbered result file names of the form <heat>.<n>.DAT. RozdelJmenoVysledku
  * rejects paths and checks the extension without regard to case. It then splits the stem at its
- * last dot and hands the number to CtiCislo. CisloVysledku adds the heat comparison on top. Every
- * rejection goes through Nevyhovuje, which fills the optional reason and returns false.
+ * last dot and hands the number to CtiCislo. When the number part carries the mark of a file
+ * copy, as in "H123.5 (2).DAT", the reason names the copied file. CisloVysledku adds the heat
+ * comparison on top. Every rejection goes through Nevyhovuje, which fills the optional reason
+ * and returns false.
  */
 #include "model/UoJmenoVysledku.h"
 
@@ -30,11 +32,15 @@
     return false;
 }
 
+bool JenCislice(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char ch) {
+               return std::isdigit(static_cast<unsigned char>(ch));
+           });
+}
+
 // The number part: digits without a leading zero, from 1 to MaxCisloVysledku.
 bool CtiCislo(std::string_view cislo, int& n, std::string* duvod) {
-    if (cislo.empty() || !std::all_of(cislo.begin(), cislo.end(), [](char ch) {
-            return std::isdigit(static_cast<unsigned char>(ch));
-        }))
+    if (!JenCislice(cislo))
         return Nevyhovuje(duvod, "nemá číslo výstupu");
     if (cislo == "0")
         return Nevyhovuje(duvod, "má číslo výstupu 0, výstupy se číslují od 1");
@@ -51,6 +57,30 @@
     }
     n = static_cast<int>(v);
     return true;
+}
+
+// The mark that copying a file leaves behind its number: "(2)", or any text with the word "copy"
+// or "kopie". Only the word is compared, so the dash in front of it may have any encoding.
+bool JeZnackaKopie(std::string_view text) {
+    static constexpr std::string_view Slova[] = {"copy", "kopie"};
+    for (std::size_t i = 0; i < text.size(); ++i)
+        for (const std::string_view slovo : Slova)
+            if (StejneBezVelikosti(text.substr(i, slovo.size()), slovo))
+                return true;
+    if (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    return text.size() > 2 && text.front() == '(' && text.back() == ')' &&
+           JenCislice(text.substr(1, text.size() - 2));
+}
+
+// The output number in front of a copy mark: 5 for "5 (2)"; 0 when the number part does not look
+// like a copy or the digits are not a valid output number.
+int CisloOriginalu(std::string_view cislo) {
+    const std::size_t konec = cislo.find_first_not_of("0123456789");
+    if (konec == std::string_view::npos || !JeZnackaKopie(cislo.substr(konec)))
+        return 0;
+    int n = 0;
+    return CtiCislo(cislo.substr(0, konec), n, nullptr) ? n : 0;
 }
 } // namespace
 
@@ -71,7 +101,11 @@
     const std::size_t tecka = stem.rfind('.');
     if (tecka == std::string_view::npos || tecka == 0)
         return Nevyhovuje(duvod, "nemá tvar <tavba>.<číslo>.DAT");
-    if (!CtiCislo(stem.substr(tecka + 1), n, duvod))
+    const std::string_view cislo = stem.substr(tecka + 1);
+    if (const int original = CisloOriginalu(cislo))
+        return Nevyhovuje(duvod, "nemá číslo výstupu, vypadá jako kopie souboru " +
+                                     JmenoVysledku(stem.substr(0, tecka), original));
+    if (!CtiCislo(cislo, n, duvod))
         return false;
     base = stem.substr(0, tecka);
     return true;
